The character filter runs while the user types and pastes, yet its tests only check results on very short strings and measure nothing. Make the filter tests also report the filter's time per row and cover long pasted text, so that a slowdown can be noticed.

`filters()` calls `filterCharacters` once per row, directly inside `QCOMPARE`, so it proves the result and says nothing about the cost. The inputs next to it are tiny: the "username" row passes eleven characters and the "any" row passes five. The application header says that refused characters are dropped while typing and pasting, which makes this function the hot path of the form fields. An implementation that removes characters one at a time from the middle of a string would pass these rows and still become slow on a large paste.

I want to measure before anyone tunes the filter, and Qt Test already provides `QBENCHMARK` through the `QTest` header. Placing it in `filters()` lets the existing table drive the measurement, whereas a separate benchmark slot would need a declaration in the class. The filtered string goes into a local `result`, and the comparison stays after the timed block, so `QCOMPARE` does not count towards the time and each row is still checked. I set no time limit, because a fixed threshold would fail on slow or busy machines.

The short rows remain useful as the typing case. The long rows have 2500 characters each and cover a mix of kept and dropped characters for both restrictive filters, a text that is refused completely, and a text that `Any` leaves alone. The completely refused text matters because it is the worst case for removal in place. The cost is a somewhat longer test run, since `QBENCHMARK` may repeat its body and the test function.

For example, " a b " with `Any` gives " a b " both now and afterwards, but afterwards the run also reports a time for it. The new username input repeats "a .é_" 500 times, and the expected result is "a_" repeated 500 times, so 1000 characters remain. A string of 2500 dots under `UsernameOnly` must give an empty string, which compares equal to the null `QString` in the table.

@@ -141,6 +141,19 @@
     // `ann_b-9`.
     QTest::newRow("username") << int(FieldCharacters::UsernameOnly) << u"an n.é_b-9!"_qs << u"ann_b-9"_qs;
     QTest::newRow("any") << int(FieldCharacters::Any) << u" a b "_qs << u" a b "_qs;
+
+    // Pasted texts of 2500 characters. Next to the short rows above, their times show how the cost
+    // of the filter grows with the length.
+    constexpr int repeats = 500;
+    QTest::newRow("password long paste") << int(FieldCharacters::NoWhitespace) << u"a b\tc"_qs.repeated(repeats)
+                                         << u"abc"_qs.repeated(repeats);
+    QTest::newRow("username long paste") << int(FieldCharacters::UsernameOnly) << u"a .é_"_qs.repeated(repeats)
+                                         << u"a_"_qs.repeated(repeats);
+    // Every character is dropped, the worst case for a filter that removes them in place.
+    QTest::newRow("username long paste refused")
+        << int(FieldCharacters::UsernameOnly) << QString(5 * repeats, u'.') << QString();
+    QTest::newRow("any long paste") << int(FieldCharacters::Any) << u" a b "_qs.repeated(repeats)
+                                    << u" a b "_qs.repeated(repeats);
 }
 
 void TestAuthRules::filters()
@@ -148,5 +161,11 @@
     QFETCH(int, allowed);
     QFETCH(QString, text);
     QFETCH(QString, kept);
-    QCOMPARE(filterCharacters(text, FieldCharacters(allowed)), kept);
+    // The filter runs while typing and pasting, so each row also reports its time. The comparison
+    // stays outside the measured block.
+    QString result;
+    QBENCHMARK {
+        result = filterCharacters(text, FieldCharacters(allowed));
+    }
+    QCOMPARE(result, kept);
 }
